The rank filter sorts the columns of every output row's windows from scratch, although the windows of the row below cover all but one of the same padded rows. On a large photo that repeats most of the column sorting row after row, and the waste grows with the window size. Neighbouring output rows should share the sorting of the padded rows they have in common, so the rank filter, painting 3 and "Simplify source image" do less work. Every output byte must stay the same, whatever the picture height, window size or thread count.

Today each output row goes through `selectRow` alone. It calls `sortColumns`, which loads the n padded rows of the window, sorts every byte column and stores the ranks the selection needs. Then the selection network reads n of those sorted columns for each output byte. Nothing survives from one row to the next except the padded rows in the ring.

That is wasteful because the window of output row y covers padded rows y + offset to y + offset + n - 1, and the window of row y + 1 covers the same range moved down by one. The two have n - 1 rows in common. At n = 11 the second row sorts eleven values per byte, of which ten have just been sorted.

The natural unit of sharing is a pair of rows. I sort the n - 1 common rows once, copy the sorted lanes, and merge the one extra row of each window into its own copy: the row above the common ones for the upper window, the row below them for the lower window. A value merges into n - 1 sorted wires with n - 1 exchanges, by comparing it with each wire from the smallest up and carrying the larger value on.

A small example is n = 3 with the byte values 9, 2, 7, 4 in four consecutive padded rows. At present the upper row sorts 9, 2, 7 into 2, 7, 9, and the lower row separately sorts 2, 7, 4 into 2, 4, 7. With sharing, 2 and 7 are sorted once. Merging 9 leaves 2 and 7 in place and puts 9 last, which gives 2, 7, 9. Merging 4 leaves 2, puts 4 on the second wire and carries 7 to the last, which gives 2, 4, 7. Both triples are the same as before, so the selection sees the same input.

Counting exchanges before any unused result is dropped, the merge-based sort needs 12 for six values and 9 for five. Two rows at n = 6 therefore go from 24 exchanges to 9 + 5 + 5 = 19. At n = 11 the count goes from 74 to 32 + 10 + 10 = 52. At n = 2 it stays at 2, and only the loads fall, from four to three. The selection network still runs in full for each output byte and is the larger part of the work, so I expect a moderate gain overall and none worth mentioning at the smallest window.

I considered groups of more than two rows. Three or four rows have fewer rows in common, each window then has several rows of its own to merge, and the intermediate lanes no longer fit the registers. Another way would be to keep a sorted column from row to row, deleting the leaving value and inserting the new one. Deletion needs a comparison against every wire to find the value, which does not map onto fixed exchanges as simply. A pair takes most of the benefit with little code.

I cannot reuse the column sort of window size n - 1 for the common rows. That network keeps only the results its own selection reads, as the comment on `sortColumns` about "the ranks the selection reads" suggests. A value unread at n - 1 may be needed once another one is merged in. `sharedSort` therefore builds a complete sort with `sortedPositions` and drops nothing. It also renames the wires so that the k-th smallest value ends on wire k, because the merge step relies on that order. Both networks are built at compile time, like the existing ones, and the compiler can discard a minimum or maximum whose result nobody stores.

A range can hold an odd number of rows, and then the last row has no partner inside the range. Computing a partner and throwing it away would waste a selection pass, and writing it would touch a row that belongs to another range. The existing single-row `sortColumns` stays for that case. `out[1]` is null when there is only one row, and `selectRow` chooses the sort by it. For a range of five rows starting at y = 0, the rows go as 0 with 1, 2 with 3, and 4 alone.

The ring has to grow from n to n + 1 slots, since a pair reads that many padded rows at once. With n = 6 the offset is 3, so the first pair reads padded rows 3 to 9, which occupy the seven slots without collision. The next pair reads rows 5 to 11, and the new rows 10 and 11 land in slots 3 and 4, exactly where rows 3 and 4 were. The loop that fills the first n - 1 rows of a range stays correct, because each step now adds `count` rows after them.

The buffer of sorted columns doubles to 2n rows: the first n hold the upper row's ranks and the next n the lower row's. `WindowRows` gets room for `kLargestWindow + 1` pointers, so that `rows[N]` is valid at the largest window. When a row is left over, `rows[n]` may still point at an older slot, but only the pair sort reads it. The cost is one extra padded row and n extra sorted rows of memory per range, which is small next to a picture.

At n = 2 the common part is a single row, so its sort has no exchanges at all and `runExchanges` expands to nothing. Its `wires` parameter is then unused, and some compilers warn about that, so I mark it `[[maybe_unused]]` instead of treating the window of 2 as a special case.

I keep the names `selectRow` and `rankRow` and the shape of their arguments, so the switch over window sizes needs no change beyond the type of `out`. The selection network is still instantiated once per window size and runs in a loop over the one or two rows. Only the pair sort adds code to each of the processor builds. The arithmetic is still only byte minimums and maximums, so each build gives the same bytes.

The whitening to the right of the windows, done when the filter writes straight over its destination, has to cover both rows of a pair. Forgetting the lower one would leave uninitialized bytes, because `MedianFilterOver` promises that its destination may come uninitialized. It now loops over `count` rows through the same `out` pointers. Everything else a caller sees stays as it is: the ranges still come from `parallelFor` with a smallest chunk of 4, and no signature used outside changes.

A test should compare the output with the plain transcription for windows 2 to 11 at heights 1, 2, 3 and some larger odd and even heights, so that both the pair and the single row run. It should do so at one thread and at several, since the thread count decides where ranges end and so which rows are paired. A destination wider than the source, filled with junk and passed to `MedianFilterOver`, would pin the whitening of the lower row. The existing filter test probably covers much of the first part already, but I still have to check which heights it uses.

@@ -12,8 +12,11 @@
 // window is then n of those sorted columns, 3 bytes apart. So a vector of 64 output bytes (all three
 // channels alike) loads its n * n wires straight from the sorted rows, without shuffles, and runs one
 // network of minimums and maximums: for every window the slider allows this is faster than sliding
-// 256-bin histograms along the row (at 6 x 6, painting 3's preset, ten times). Rows are independent
-// and computed in parallel.
+// 256-bin histograms along the row (at 6 x 6, painting 3's preset, ten times).
+//
+// Output rows are taken two at a time: the windows of neighbouring rows share n - 1 padded rows, which
+// are sorted once for both, and each window then merges in the row it has alone. A row left over at the
+// end of a range is sorted by itself. Ranges of rows are independent and computed in parallel.
 //
 // Plain transcription: reference::MedianFilter in tests/reference/styles_reference_painting.cpp.
 
@@ -89,15 +92,44 @@
 }
 
 template <const auto& Exchanges, std::size_t... I>
-GR_RANK_INLINE void runExchanges(Lanes* wires, std::index_sequence<I...>) {
+GR_RANK_INLINE void runExchanges([[maybe_unused]] Lanes* wires, std::index_sequence<I...>) {
     (exchange<Exchanges[I]>(wires), ...);
 }
+
+// The network that sorts the n - 1 values two neighbouring windows share in a column, the k-th smallest
+// ending on wire k. Complete: a value merged in later may make any of them wanted.
+constexpr std::vector<rank_network::Exchange> sharedSort(int n) {
+    std::vector<rank_network::Exchange> exchanges;
+    const auto sorted = rank_network::sortedPositions(1, 0, n - 1, 0, n - 2, exchanges);
+    for (auto& e : exchanges) {
+        e.low = static_cast<std::uint8_t>(std::find(sorted.begin(), sorted.end(), e.low) - sorted.begin());
+        e.high = static_cast<std::uint8_t>(std::find(sorted.begin(), sorted.end(), e.high) - sorted.begin());
+    }
+    return exchanges;
+}
+
+template <int N>
+constexpr auto kSharedSort = [] {
+    std::array<rank_network::Exchange, sharedSort(N).size()> a{};
+    const auto v = sharedSort(N);
+    std::copy(v.begin(), v.end(), a.begin());
+    return a;
+}();
+
+// Merges the value on wire N - 1 into the sorted wires 0 .. N - 2.
+template <int N, std::size_t... K>
+GR_RANK_INLINE void insertLast(Lanes* wires, std::index_sequence<K...>) {
+    (exchange<rank_network::Exchange{K, N - 1}>(wires), ...);
+}
+
+// The padded rows a window covers, and one more for the window below it.
+using WindowRows = std::array<const std::uint8_t*, kLargestWindow + 1>;
 
 // Sorts the columns of bytes from .. from + bytes - 1 of the n rows: sorted[k][i] is the k-th
 // smallest of rows[0..n-1][from + i] (for the ranks the selection reads).
 template <int N>
-GR_RANK_INLINE void sortColumns(const std::array<const std::uint8_t*, kLargestWindow>& rows, std::size_t from,
-                                std::size_t bytes, std::uint8_t* const* sorted) {
+GR_RANK_INLINE void sortColumns(const WindowRows& rows, std::size_t from, std::size_t bytes,
+                                std::uint8_t* const* sorted) {
     using Net = rank_network::Networks<N>;
     for (std::size_t i = 0; i < bytes; i += kLanes) {
         Lanes w[N];
@@ -109,6 +141,30 @@
     }
 }
 
+// The same for two neighbouring windows: sorted[0..n-1] as above, and sorted[n + k][i] is the k-th
+// smallest of rows[1..n][from + i].
+template <int N>
+GR_RANK_INLINE void sortColumnPair(const WindowRows& rows, std::size_t from, std::size_t bytes,
+                                   std::uint8_t* const* sorted) {
+    for (std::size_t i = 0; i < bytes; i += kLanes) {
+        Lanes upper[N], lower[N];
+        for (int k = 0; k < N - 1; ++k)
+            loadLanes(upper[k], rows[k + 1] + from + i);
+        runExchanges<kSharedSort<N>>(upper, std::make_index_sequence<kSharedSort<N>.size()>{});
+        for (int k = 0; k < N - 1; ++k)
+            lower[k] = upper[k];
+        loadLanes(upper[N - 1], rows[0] + from + i);
+        loadLanes(lower[N - 1], rows[N] + from + i);
+        insertLast<N>(upper, std::make_index_sequence<N - 1>{});
+        insertLast<N>(lower, std::make_index_sequence<N - 1>{});
+        for (int k = 0; k < N; ++k) {
+            if (!rank_network::Networks<N>::kColumnRanks[k]) continue;
+            std::memcpy(sorted[k] + i, &upper[k], kLanes);
+            std::memcpy(sorted[N + k] + i, &lower[k], kLanes);
+        }
+    }
+}
+
 template <int N, std::size_t... W>
 GR_RANK_INLINE void loadWindow(Lanes* wires, std::uint8_t* const* sorted, std::size_t at,
                                std::index_sequence<W...>) {
@@ -116,26 +172,36 @@
     ((Net::kInputs[W] ? loadLanes(wires[W], sorted[W % N] + at + 3 * (W / N)) : (void)0), ...);
 }
 
-// One output row of `columns` windows by the network of window size N.
+// One output row of `columns` windows, or two neighbouring ones (out[1] not null), by the network of
+// window size N.
 template <int N>
-GR_RANK_INLINE void selectRow(const std::array<const std::uint8_t*, kLargestWindow>& rows, int offset,
-                              int columns, std::uint8_t* out, std::uint8_t* const* sorted) {
+GR_RANK_INLINE void selectRow(const WindowRows& rows, int offset, int columns, std::uint8_t* const* out,
+                              std::uint8_t* const* sorted) {
     using Net = rank_network::Networks<N>;
-    sortColumns<N>(rows, 3 * static_cast<std::size_t>(offset), sortedColumnBytes(N, columns), sorted);
+    const std::size_t from = 3 * static_cast<std::size_t>(offset);
+    const int count = out[1] != nullptr ? 2 : 1;
+    if (count == 2) {
+        sortColumnPair<N>(rows, from, sortedColumnBytes(N, columns), sorted);
+    } else {
+        sortColumns<N>(rows, from, sortedColumnBytes(N, columns), sorted);
+    }
     const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
-    for (std::size_t p = 0; p < bytes; p += kLanes) {
-        Lanes w[N * N];
-        loadWindow<N>(w, sorted, p, std::make_index_sequence<N * N>{});
-        runExchanges<Net::kSelection>(w, std::make_index_sequence<Net::kSelectionSize>{});
-        std::memcpy(out + p, &w[Net::kOutput], std::min(kLanes, bytes - p));
-    }
-}
-
-// One output row of `columns` windows from the n padded rows they cover: for output column x, window
-// columns x + offset .. x + offset + n - 1. `sorted` holds n rows of sortedColumnBytes(n, columns).
+    for (int r = 0; r < count; ++r) {
+        for (std::size_t p = 0; p < bytes; p += kLanes) {
+            Lanes w[N * N];
+            loadWindow<N>(w, sorted + r * N, p, std::make_index_sequence<N * N>{});
+            runExchanges<Net::kSelection>(w, std::make_index_sequence<Net::kSelectionSize>{});
+            std::memcpy(out[r] + p, &w[Net::kOutput], std::min(kLanes, bytes - p));
+        }
+    }
+}
+
+// Output row out[0] of `columns` windows from the n padded rows they cover, and, unless out[1] is null,
+// the row below it, whose windows end one padded row lower: for output column x, window columns
+// x + offset .. x + offset + n - 1. `sorted` holds 2 * n rows of sortedColumnBytes(n, columns).
 GR_VECTOR_BUILDS
-void rankRow(const std::array<const std::uint8_t*, kLargestWindow>& rows, int offset, int n, int columns,
-             std::uint8_t* out, std::uint8_t* const* sorted) {
+void rankRow(const WindowRows& rows, int offset, int n, int columns, std::uint8_t* const* out,
+             std::uint8_t* const* sorted) {
     switch (n) {
         case 2:
             return selectRow<2>(rows, offset, columns, out, sorted);
@@ -205,33 +271,39 @@
         const int y0 = std::max(0, t0 - offset);
         const int y1 = std::min(rowsOut, t1 - offset);
         if (y1 <= y0 || columnsOut <= 0) continue;
-        // Each range keeps the n padded rows its windows cover in a ring, adding one per output row.
+        // Each range keeps the n + 1 padded rows that the windows of two neighbouring output rows cover
+        // in a ring, adding one per output row.
         parallelFor(
             y1 - y0,
             [&](int begin, int end) {
                 const std::size_t rowBytes = 3 * static_cast<std::size_t>(width + 2 * n) + kRowSlack;
-                std::vector<std::uint8_t> ring(rowBytes * static_cast<std::size_t>(n));
+                std::vector<std::uint8_t> ring(rowBytes * static_cast<std::size_t>(n + 1));
                 const std::size_t sortedBytes = sortedColumnBytes(n, columnsOut);
-                std::vector<std::uint8_t> sortedColumns(sortedBytes * static_cast<std::size_t>(n));
-                std::array<std::uint8_t*, kLargestWindow> sorted{};
-                for (int k = 0; k < n; ++k)
+                std::vector<std::uint8_t> sortedColumns(sortedBytes * static_cast<std::size_t>(2 * n));
+                std::array<std::uint8_t*, 2 * kLargestWindow> sorted{};
+                for (int k = 0; k < 2 * n; ++k)
                     sorted[k] = sortedColumns.data() + sortedBytes * static_cast<std::size_t>(k);
                 auto slot = [&](int paddedY) {
-                    return ring.data() + rowBytes * static_cast<std::size_t>(paddedY % n);
+                    return ring.data() + rowBytes * static_cast<std::size_t>(paddedY % (n + 1));
                 };
                 const int firstTop = y0 + begin + offset;
                 for (int paddedY = firstTop; paddedY < firstTop + n - 1; ++paddedY) {
                     paddedRow(source, n, paddedY, slot(paddedY));
                 }
-                std::array<const std::uint8_t*, kLargestWindow> rows{};
-                for (int y = y0 + begin; y < y0 + end; ++y) {
+                WindowRows rows{};
+                for (int y = y0 + begin; y < y0 + end; y += 2) {
+                    const int count = std::min(2, y0 + end - y);  // 1 for a last row without a partner
                     const int top = y + offset;
-                    paddedRow(source, n, top + n - 1, slot(top + n - 1));
-                    for (int k = 0; k < n; ++k)
+                    for (int k = n - 1; k < n - 1 + count; ++k)
+                        paddedRow(source, n, top + k, slot(top + k));
+                    for (int k = 0; k < n - 1 + count; ++k)
                         rows[k] = slot(top + k);
-                    rankRow(rows, offset, n, columnsOut, result.row(y), sorted.data());
-                    if (over && rightOfWindows > 0)
-                        std::memset(result.row(y) + result.stride() - rightOfWindows, 255, rightOfWindows);
+                    std::uint8_t* const out[2] = {result.row(y), count == 2 ? result.row(y + 1) : nullptr};
+                    rankRow(rows, offset, n, columnsOut, out, sorted.data());
+                    if (over && rightOfWindows > 0) {
+                        for (int r = 0; r < count; ++r)
+                            std::memset(out[r] + result.stride() - rightOfWindows, 255, rightOfWindows);
+                    }
                 }
             },
             4);
